The project filter is tedious on a site with many projects. With no project singled out every box is ticked, so seeing one project's issues means unticking the others one by one, and each click fetches the issues again. The rows come in one plain list that cannot be searched, and they don't say which projects have issues in the list.

We want to show a single project with one click and return to all projects with one click. From eight projects on, we want to find a project by key or name. Each row should also show how many listed issues belong to its project, and long project names must not push the row's controls away.

The project filter draws one check box for each project, and a click on it runs `setProject`. That function stores the new keys on the client and then calls `fetchIssues`. So the price of a selection is counted in clicks, and each click also costs a request.

What makes this expensive is the meaning of an empty selection, which stands for no restriction. The box is ticked through `filterselection::shows`, so with nothing singled out all boxes come up ticked. A user who wants one project therefore starts from the worst place: the other projects have to be switched off before the wanted one stands alone.

Take a site with twelve projects and an empty selection, where the user wants only `QA`. Today they untick eleven boxes, and eleven fetches go out. The first click probably turns the empty selection into the eleven remaining keys, because `toggledSelection` gets the full project list for that purpose. With a button on the row that shows only this project, one click stores `{QA}` and sends one fetch.

The way back has the same problem in a milder form. With keys selected, the summary says how many projects are shown but offers nothing to undo the restriction. A stored key whose project is no longer in the client's list is worse, because rows are drawn only for `jira.projects()` and such a key has no box to untick. A Show All button beside the summary stores the empty selection directly, which covers both cases. I draw it only while `selected` is above zero, since otherwise there is nothing to undo.

I considered changing what a toggle does instead, for example letting the first click on a fully ticked list single out that project. That would give an existing control a new meaning and would change what `setProject` produces for its present callers. Separate buttons leave the toggles as they are, and `toggledSelection` keeps receiving the same arguments.

Storing keys and then fetching now happens from three places: a toggle, the Only button and Show All. The order matters, because the request has to go out under the new filter. I put the two calls into one small function, `applyProjectKeys`, so that the order is written once and `setProject` passes through it too.

The Only button makes no sense on a site with a single project, so the row leaves it out there. When the row's project is already the only one selected, I disable the button rather than hide it. The row then keeps its width, and the toggles and buttons stay in line from row to row. Its tooltip and accessible name carry the project key, because a column of buttons that all read Only would otherwise be indistinguishable to a screen reader. I use the key there and not the project name, since a tooltip may interpret markup in free text.

The search field appears from eight projects on; below that the list is short enough to read. Each word typed must occur in the key or in the name, whatever its case. For a project `PAY` named "Web Payments", the search "pay web" matches, while "pay mobile" does not. A blank search matches every project. Rows are hidden and shown in place as the text changes, so typing neither redraws the card nor touches the selection. The divider of a row is hidden together with it, otherwise a narrowed list would show a stack of bare lines. If nothing matches, a short line says so.

A click on a toggle changes the client's state, and the card then draws its content anew, which makes a new search field. Without care the typed text would vanish after the first click in a narrowed list. The header has no member for it and should stay untouched, so I keep the text in a dynamic property on the card and fill the new field from it. The focus is a different matter: a redraw that arrives while the user is typing, say when a fetch ends, probably takes it away. I accept that, because the text and the narrowed list survive.

A kept text also has to be forgotten at the right moments. When the filter box is closed, `addFilterBox` returns null, and that is where I clear the property, so the filter opens again on the whole list. I clear it in `buildDisconnected` as well, because the next account has other projects, and an old search would hide them for no apparent reason. If a site has fewer than eight projects, the property is not read at all, so no row can be hidden without a field that explains it.

For the counts I use the issues the client already holds, so no further request is needed. An issue key is the project key, a hyphen and a number, so I cut at the last hyphen. With `QA-7`, `QA-12` and `OPS-3` in the list, the row of `QA` shows 2 and the row of `OPS` shows 1, while a project without listed issues gets no chip. These numbers describe the list and not the whole project: a project that is filtered out has no issues there, and the client asks for a limited number of issues. The tooltip therefore says that the count refers to the list above.

The row gets fuller with a chip and a button. The project name sits in an ordinary label whose width follows its text, so a very long name could push the controls to the right out of the card. I give that label an ignored horizontal size policy. It still takes the spare width through its stretch factor, but a name that is too long is cut off rather than widening the row.

The check box moves into a function of its own, with the same object name, `key` property, checked state and style sheet. Its `clicked` connection stays in `buildFilter`. This keeps the loop readable now that it also places a chip and a button, and code that finds `JiraProjectToggle` by name and `key` gets what it gets today.

Tests should cover the clicks first: from an empty selection, the Only button of one project leaves exactly that key selected, and Show All leaves none. With eight projects the search field exists, and with seven it doesn't. A search should hide the rows that don't match, survive a toggle click, and be gone after closing and reopening the filter. A count for two issues of the same project and a row without a chip complete the set.

@@ -2,9 +2,11 @@
  * Draws the Jira card from the state of its JiraManager and turns issues into blocks. While
  * disconnected, each edit goes straight into the client's staged values, and connecting hands
  * those values over. Once connected, the client's issues pass through the base card's item list to
- * one row each, whose add button makes the block. The project toggles write the selected keys back
- * to the client and fetch again. Small lookup functions turn the type, priority and status names
- * into symbols, colours and emoji, with a fallback for names they don't know.
+ * one row each, whose add button makes the block. The project filter writes the selected keys back
+ * to the client and fetches again: by a toggle for each project, by a button that shows one project
+ * alone and by one that shows them all. A long project list can be searched. Small lookup functions
+ * turn the type, priority and status names into symbols, colours and emoji, with a fallback for
+ * names they don't know.
  */
 #include "integrations/views/JiraCardView.h"
 
@@ -23,11 +25,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -185,6 +193,107 @@
     return gray();
 }
 
+namespace {
+
+// The project filter has a search field from this many projects on; a shorter list is read at a
+// glance.
+constexpr qsizetype projectSearchMinimum = 8;
+
+// The card's dynamic property that holds the text of the project search. The field itself is made
+// anew with each redraw, so it can't keep the text.
+constexpr auto projectSearchProperty = "projectSearch";
+
+// One project of the filter list with the widgets that the search shows and hides together.
+struct ProjectEntry {
+    JiraProject project;
+    QWidget* divider = nullptr;
+    QWidget* row = nullptr;
+};
+
+// Each word of the search must occur in the key or in the name, whatever its case, so "pay web"
+// finds the project PAY named "Web Payments". A blank search matches every project.
+bool projectMatches(const JiraProject& project, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!project.key.contains(word, Qt::CaseInsensitive) && !project.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the matching projects in view, or the line noMatch when there are none.
+void showMatchingProjects(const QList<ProjectEntry>& entries, const QString& search, QWidget* noMatch)
+{
+    bool any = false;
+    for (const ProjectEntry& entry : entries) {
+        const bool matches = projectMatches(entry.project, search);
+        // The divider goes with its row, so a narrowed list has no bare lines.
+        entry.divider->setVisible(matches);
+        entry.row->setVisible(matches);
+        any = any || matches;
+    }
+    noMatch->setVisible(!any);
+}
+
+// The number of listed issues by project key. An issue key is the project's key, a hyphen and a
+// number, so "QA-7" counts for "QA".
+QHash<QString, int> issuesPerProject(const QList<JiraIssue>& issues)
+{
+    QHash<QString, int> counts;
+    for (const JiraIssue& issue : issues) {
+        const qsizetype hyphen = issue.key.lastIndexOf(QLatin1Char('-'));
+        if (hyphen > 0)
+            ++counts[issue.key.left(hyphen)];
+    }
+    return counts;
+}
+
+// Limits the issues to the projects with these keys, or lifts the limit when there are none. The
+// fetch comes after the keys are stored, so that the request goes out under the new filter.
+void applyProjectKeys(JiraManager& jira, const QSet<QString>& keys)
+{
+    jira.setSelectedProjectKeys(keys);
+    jira.fetchIssues();
+}
+
+// A small text button of the project filter. The tip is its accessible name too, because the same
+// short text stands on the button of every row.
+FaceButton* makeFilterButton(
+    const QString& name, const QString& text, const QString& tip, const AppTheme& theme, QWidget* parent)
+{
+    FaceButton::Face face;
+    face.text = text;
+    face.font = fonts::rounded(11, QFont::DemiBold);
+    face.foreground = theme.accent;
+    face.fill = systemcolor::withOpacity(theme.accent, 0.15);
+    face.corner = 6;
+    face.insets = QMargins(8, 3, 8, 3);
+    auto* button = new FaceButton(face, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The check box of one project in the filter.
+QCheckBox* makeProjectToggle(const QString& projectKey, bool shown, const AppTheme& theme, QWidget* parent)
+{
+    auto* toggle = new QCheckBox(parent);
+    toggle->setObjectName(QStringLiteral("JiraProjectToggle"));
+    // The toggles share one object name, so the key is what tells them apart.
+    toggle->setProperty("key", projectKey);
+    toggle->setChecked(shown);
+    // Visible on every theme: an outlined square, filled with the accent when on.
+    toggle->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px;"
+                                         " border: 2px solid %1; }"
+                                         " QCheckBox::indicator:checked { background: %2; border-color: %2; }")
+                              .arg(theme.secondary.name(), theme.accent.name()));
+    return toggle;
+}
+
+} // namespace
+
 // The pointer to Task::jiraIssueKey tells the base card which field of a task links it to an
 // issue. The client in d.jira must be set and must outlive the card, which keeps the bare pointer
 // and uses it without a check.
@@ -231,10 +340,8 @@
 // list next to the current keys to work out what one toggle changes.
 void JiraCardView::setProject(const JiraProject& project, bool selected)
 {
-    client().setSelectedProjectKeys(
+    applyProjectKeys(client(),
         JiraManager::toggledSelection(client().selectedProjectKeys(), client().projects(), project.key, selected));
-    // Comes after the keys are stored, so that the request goes out under the new filter.
-    client().fetchIssues();
 }
 
 // Fetches only when there is nothing to show and no request is running. An account without open
@@ -293,6 +400,8 @@
 void JiraCardView::buildDisconnected(QVBoxLayout* column)
 {
     JiraManager& jira = client();
+    // The next account has other projects, so a search typed for the last one doesn't carry over.
+    setProperty(projectSearchProperty, QVariant());
     QVBoxLayout* form = addConnectBox(column,
         //: Title of the Jira card's connect box; Jira Cloud is a product name
         tr("Connect Jira Cloud"),
@@ -356,7 +465,9 @@
 }
 
 // Adds the project filter below the issues. With no projects known there is nothing to choose
-// from, so the column stays as it is.
+// from, so the column stays as it is. An empty selection ticks every project, so unticking is a
+// long way to a single one: each row also has a button that shows its project alone, and a button
+// beside the summary goes back to all of them.
 void JiraCardView::buildFilter(QVBoxLayout* column)
 {
     JiraManager& jira = client();
@@ -371,21 +482,58 @@
         tr("Filter by Project"), selected,
         //: Count badge of the Jira project filter
         tr("%n selected", nullptr, int(selected)), 6, Qt::AlignVCenter);
-    // Without a box to fill, the summary and the project rows are left out.
-    if (!filterBox)
+    // Without a box to fill, the summary and the project rows are left out. Closing the filter
+    // ends its search as well, so it opens again on the whole list.
+    if (!filterBox) {
+        setProperty(projectSearchProperty, QVariant());
         return;
+    }
     QLabel* summary = plainwidgets::textLabel(selected > 0
             //: Summary of the Jira project filter
             ? tr("Showing %n project(s).", nullptr, int(selected))
             //: Summary of the Jira project filter when no project is singled out
             : tr("Showing all projects."),
         fonts::system(11), theme.secondary, content());
-    summary->setContentsMargins(16, 8, 16, 4);
-    filterBox->addWidget(summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(16, 8, 16, 4);
+    summaryRow->setSpacing(6);
+    summaryRow->addWidget(summary, 1);
+    // Also the way out of a selected key whose project is no longer listed and has no toggle.
+    if (selected > 0) {
+        FaceButton* showAll = makeFilterButton(QStringLiteral("JiraShowAllProjects"),
+            //: Button of the Jira project filter that lifts the restriction to some projects
+            tr("Show All"),
+            //: Tooltip of the Jira project filter's Show All button
+            tr("Show the issues of all projects"), theme, content());
+        connect(showAll, &FaceButton::clicked, this, [this] { applyProjectKeys(client(), QSet<QString>()); });
+        summaryRow->addWidget(showAll, 0, Qt::AlignVCenter);
+    }
+    filterBox->addLayout(summaryRow);
+
+    // Both stay null for a short list, which is then shown whole.
+    QLineEdit* search = nullptr;
+    QLabel* noMatch = nullptr;
+    if (jira.projects().size() >= projectSearchMinimum) {
+        search = makeIntegrationTextField(QStringLiteral("JiraProjectSearch"),
+            //: Placeholder of the search field in the Jira project filter
+            tr("Search projects"), property(projectSearchProperty).toString(), fonts::system(12), theme, content());
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(16, 4, 16, 8);
+        searchRow->addWidget(search);
+        filterBox->addLayout(searchRow);
+        noMatch = makeIntegrationListEmpty(
+            //: Shown in the Jira project filter when the search finds nothing
+            tr("No project matches your search."), QStringLiteral("JiraNoProjectMatch"), theme, content());
+        filterBox->addWidget(noMatch);
+    }
+
+    const QHash<QString, int> issueCounts = issuesPerProject(jira.issues());
+    QList<ProjectEntry> entries;
     for (const JiraProject& project : jira.projects()) {
-        // Drawn ahead of each project, so that the first line also parts the summary from the
-        // rows.
-        filterBox->addWidget(plainwidgets::divider(theme, 16, content()));
+        // Drawn ahead of each project, so that the first line also parts the rows from what stands
+        // above them.
+        QWidget* divider = plainwidgets::divider(theme, 16, content());
+        filterBox->addWidget(divider);
         auto* toggleHolder = new QWidget(content());
         auto* toggleRow = new QHBoxLayout(toggleHolder);
         toggleRow->setContentsMargins(16, 8, 16, 8);
@@ -394,27 +542,58 @@
         // A fixed width lines the project names up in one column, however long their keys are.
         key->setFixedWidth(54);
         toggleRow->addWidget(key);
-        toggleRow->addWidget(plainwidgets::textLabel(project.name, fonts::rounded(13), theme.foreground, content()), 1);
-        auto* toggle = new QCheckBox(content());
-        toggle->setObjectName(QStringLiteral("JiraProjectToggle"));
-        // The toggles share one object name, so the key is what tells them apart.
-        toggle->setProperty("key", project.key);
+        QLabel* name = plainwidgets::textLabel(project.name, fonts::rounded(13), theme.foreground, content());
+        // Takes the spare width but asks for none, so a long name is cut off instead of pushing the
+        // controls out of the card.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        toggleRow->addWidget(name, 1);
+        // Counts what the list above holds, which may be less than the project has. A project
+        // without listed issues gets no chip.
+        if (const int count = issueCounts.value(project.key); count > 0) {
+            QLabel* chip = makeIntegrationChip(QString::number(count), fonts::rounded(10, QFont::DemiBold),
+                theme.secondary, systemcolor::withOpacity(theme.secondary, 0.15), 6, content());
+            chip->setObjectName(QStringLiteral("JiraProjectIssueCount"));
+            //: Tooltip of the issue count beside a project in the Jira project filter
+            chip->setToolTip(tr("%n issue(s) in the list above", nullptr, count));
+            toggleRow->addWidget(chip, 0, Qt::AlignVCenter);
+        }
+        // A site's single project is always alone.
+        if (jira.projects().size() > 1) {
+            FaceButton* only = makeFilterButton(QStringLiteral("JiraOnlyProject"),
+                //: Button in a row of the Jira project filter: show this project and no other
+                tr("Only"),
+                //: Tooltip of the Only button in the Jira project filter. %1 is a project key.
+                tr("Show only the issues of %1").arg(project.key), theme, content());
+            only->setProperty("key", project.key);
+            // Disabled and not left out once its project stands alone, so the rows stay aligned.
+            only->setEnabled(selected != 1 || !jira.selectedProjectKeys().contains(project.key));
+            connect(only, &FaceButton::clicked, this,
+                [this, projectKey = project.key] { applyProjectKeys(client(), QSet<QString> { projectKey }); });
+            toggleRow->addWidget(only, 0, Qt::AlignVCenter);
+        }
         // Goes through the shared filter rule and not a plain search of the keys, because an empty
         // selection doesn't mean that a project is hidden.
-        toggle->setChecked(filterselection::shows(jira.selectedProjectKeys(), project.key));
-        // Visible on every theme: an outlined square, filled with the accent when on.
-        toggle->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px;"
-                                             " border: 2px solid %1; }"
-                                             " QCheckBox::indicator:checked { background: %2; border-color: %2; }")
-                                  .arg(theme.secondary.name(), theme.accent.name()));
+        QCheckBox* toggle = makeProjectToggle(
+            project.key, filterselection::shows(jira.selectedProjectKeys(), project.key), theme, content());
         // clicked comes only from the user, so setting the box in code doesn't start a fetch. The
         // project is captured by value, as the client's list may have changed by the time of the
         // click.
         connect(toggle, &QCheckBox::clicked, this, [this, project](bool on) { setProject(project, on); });
         toggleRow->addWidget(toggle);
         filterBox->addWidget(toggleHolder);
+        entries.append(ProjectEntry { project, divider, toggleHolder });
     }
     filterBox->addSpacing(6);
+    if (!search)
+        return;
+    // Applies the text kept from before the redraw; each later change hides and shows the rows in
+    // place, so the field keeps its focus. The entries belong to the same content as the field and
+    // go when it goes.
+    showMatchingProjects(entries, search->text(), noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, entries, noMatch](const QString& text) {
+        setProperty(projectSearchProperty, text);
+        showMatchingProjects(entries, text, noMatch);
+    });
 }
 
 // Builds one row from a type symbol, a line with key, status and priority, and the summary below.
